Panning the magnified viewport does too much work per pointer step. A drag or wheel step that cannot move the content, for instance one pushing against an edge, still repositions the child and refreshes the edge fades. A step that does move it addresses all four fades, even when none has to appear or disappear. These steps arrive at pointer rate, so the waste falls where smoothness matters most. A visible viewport should do no placement or fade work for a scroll request that leaves its offset unchanged, and animated fade updates should reach only fades whose state changes. Positions, fade states and scrollOffsetChanged must stay as they are.

Panning is the hot path of this class. Each mouse move after the drag distance ends in applyOffset(pressOffset_ - moved.toPoint()), and each wheel event ends in applyOffset(offset_ - step). applyOffset clamps the wanted point, moves the child and updates the four edge fades, whatever the clamped result is. The comparison with offset_ is made only after the child has been moved, and it serves to decide whether scrollOffsetChanged is emitted.

The waste is easiest to see at an edge. Take 1200x800 content in a 400x500 viewport, resting at its largest offset, (800, 300). A drag 50 pixels further left asks for (850, 300), which clamps back to (800, 300). Today the child is told to move to (-800, -300), where it already is, and all four fades get a setFadeVisible call. The same happens for each further move while the pointer stays beyond the edge. It also happens when two moves round to the same pixel, because moved.toPoint() then gives the same target. With the new check in setScrollOffset, the clamped target equals offset_ and the request ends there.

The second cost is in updateFades, which calls setFadeVisible on four widgets for each step that does move. With the same sizes, a drag from (100, 0) to (150, 0) leaves the left, right and down fades visible and the up fade hidden, exactly as before. Now that step makes four setFadeVisible calls; afterwards it makes none. A drag from (0, 0) to (50, 0) turns only the left fade on, so it makes one call. setFadeVisible is probably cheap when the state is already right, but I would rather not let the pan depend on that, and isFadeVisible is a plain inline getter.

The obvious shortcut is an early return at the top of applyOffset itself, and that would be wrong. The comment at the head of the file says that layoutContent runs on resize and on child and size changes. In those cases the offset may well stay at (0, 0) while the child is new or the right and down fades need a different state. A layout therefore has to go through the full placement even when the offset does not change.

So I put the check in setScrollOffset, which is already the public entry for a wanted position, and leave applyOffset unconditional for layouts. panBy, the drag and the wheel then go through setScrollOffset instead of calling applyOffset directly. The wheel can simply call panBy(step), since panBy subtracts its delta from offset_ just as the wheel code does now. This also avoids a flag parameter on applyOffset, which would need a change to the class declaration.

The check has to compare the clamped point, not the requested one, because (850, 300) differs from (800, 300) although nothing can move. That means the clamp is needed in two functions, so it becomes a small file-local function, boundedOffset, with the same qBound calls. A step that really moves is clamped twice, which is a handful of integer comparisons and negligible next to moving a widget.

The early return also requires isVisible(). Qt holds back the resize event of a hidden widget until it is shown, so a hidden viewport can already have a new width() while its fades still reflect the old one. Today a setScrollOffset call in that state brings the fades up to date even if the offset stays the same, and I want to keep that. Nobody drags a hidden viewport, so the condition costs the hot path nothing.

In updateFades the skip applies only when animated is true. EdgeFade promises to take its state at once when it is not animated, so a call with animated false may have to finish a fade that is still running towards the state it already reports. Such calls therefore still reach all four fades. For an animated call, a fade that already reports the wanted state is either there or on its way, and leaving it alone is right.

One difference is observable in principle. If other code moved the child behind the viewport's back, a scroll request for the current offset would put it back today, and on a visible viewport it no longer will. The viewport owns the child's position, so I accept that. scrollOffsetChanged is unaffected, because the requests that now stop early are ones for which the clamped offset equals offset_, and the head comment says the signal is emitted only when the offset differs.

The existing tests read maximumOffset and the isFadeVisible state of the four fades, and both keep their values. A useful new test would show the viewport, scroll to maximumOffset, count the child's move events and scrollOffsetChanged emissions, and then request a point beyond the limit: both counts should stay put. It should also resize a viewport resting at (0, 0) until the content fits and check that the right and down fades go away, which pins down that layouts still do their work at an unchanged offset.

@@ -1,7 +1,12 @@
 /*
  * Moves a child widget larger than the viewport by placing it at negative coordinates. Every
  * position change goes through applyOffset, which clamps to maximumOffset, moves the child,
- * updates the four edge fades and emits scrollOffsetChanged when the offset differs. layoutContent
+ * updates the edge fades and emits scrollOffsetChanged when the offset differs. Drags, wheel steps
+ * and outside calls reach it through setScrollOffset, which stops a request that would leave a
+ * visible viewport where it is. layoutContent calls it directly, because a layout has work to do at
+ * an unchanged offset too.
+ *
+ * layoutContent
  * runs on resize, on first show, and on child and size changes; it keeps taking the start position
  * until it has run while visible. Panning comes from an event filter on the child and each
  * descendant widget, plus the viewport's own mouse handlers. Both feed pointerPressed,
@@ -23,6 +28,11 @@
 
 // Where the pressed widget is told the press ended, so it never takes the drag for a tap.
 const QPointF kFarOutside(-1.0e6, -1.0e6);
+
+// The offset nearest to the wanted one within (0, 0) and the limit.
+QPoint boundedOffset(QPoint offset, QPoint limit) {
+    return QPoint(qBound(0, offset.x(), limit.x()), qBound(0, offset.y(), limit.y()));
+}
 
 }  // namespace
 
@@ -72,11 +82,17 @@
     return QPoint(qMax(0, contentSize_.width() - width()), qMax(0, contentSize_.height() - height()));
 }
 
-void MagnifiedViewport::setScrollOffset(QPoint offset) { applyOffset(offset); }
+void MagnifiedViewport::setScrollOffset(QPoint offset) {
+    // Drags and wheels call this at pointer rate, and against an edge most requests move nothing.
+    // A hidden viewport gets no such shortcut: its resize event waits for the show, so its fades may
+    // be out of date even when the offset is right.
+    if (isVisible() && boundedOffset(offset, maximumOffset()) == offset_) return;
+    applyOffset(offset);
+}
 
 // Subtracting makes the content follow the finger: a move of 30 to the right lowers the x offset
 // by 30.
-void MagnifiedViewport::panBy(QPoint delta) { applyOffset(offset_ - delta); }
+void MagnifiedViewport::panBy(QPoint delta) { setScrollOffset(offset_ - delta); }
 
 EdgeFade* MagnifiedViewport::fade(EdgeFadeDirection direction) const { return fades_[index(direction)]; }
 
@@ -96,8 +112,7 @@
 }
 
 void MagnifiedViewport::applyOffset(QPoint offset) {
-    const QPoint limit = maximumOffset();
-    const QPoint clamped(qBound(0, offset.x(), limit.x()), qBound(0, offset.y(), limit.y()));
+    const QPoint clamped = boundedOffset(offset, maximumOffset());
     if (child_) child_->move(-clamped.x(), -clamped.y());
     const bool changed = clamped != offset_;
     offset_ = clamped;
@@ -111,12 +126,20 @@
     const int sy = offset_.y();
     const int cw = contentSize_.width();
     const int ch = contentSize_.height();
+    // This runs for every step of a pan, while a fade changes state only near an edge. An animated
+    // update therefore leaves alone the fades that already have the wanted state. An update without
+    // animation reaches all four, since it may have to finish a fade that is still running.
+    const auto showFade = [this, animated](EdgeFadeDirection direction, bool visible) {
+        EdgeFade* strip = fades_[index(direction)];
+        if (animated && strip->isFadeVisible() == visible) return;
+        strip->setFadeVisible(visible, animated);
+    };
     // One pixel of slack: a fade shows only when more than one pixel of content is hidden on that
     // side.
-    fades_[index(EdgeFadeDirection::left)]->setFadeVisible(sx > 1, animated);
-    fades_[index(EdgeFadeDirection::right)]->setFadeVisible(sx + width() < cw - 1, animated);
-    fades_[index(EdgeFadeDirection::up)]->setFadeVisible(sy > 1, animated);
-    fades_[index(EdgeFadeDirection::down)]->setFadeVisible(sy + height() < ch - 1, animated);
+    showFade(EdgeFadeDirection::left, sx > 1);
+    showFade(EdgeFadeDirection::right, sx + width() < cw - 1);
+    showFade(EdgeFadeDirection::up, sy > 1);
+    showFade(EdgeFadeDirection::down, sy + height() < ch - 1);
 }
 
 void MagnifiedViewport::resizeEvent(QResizeEvent* event) {
@@ -199,7 +222,7 @@
     }
     // Measured from the press, not from the last move. Dragging 50 to the left from offset (100,
     // 0) gives (150, 0) before clamping.
-    applyOffset(pressOffset_ - moved.toPoint());
+    setScrollOffset(pressOffset_ - moved.toPoint());
     return true;
 }
 
@@ -235,7 +258,7 @@
     if (step.isNull()) step = event->angleDelta() / 2;
     // Shift swaps the axes, so a vertical wheel pans sideways.
     if (event->modifiers() & Qt::ShiftModifier) step = QPoint(step.y(), step.x());
-    applyOffset(offset_ - step);
+    panBy(step);
     event->accept();
 }
 
